The handover report gives the branch figures only as drawn table text in the user's units and locale. A client who wants to check the commissioning or load the figures into another system has to retype them from the pages. The PDF should carry the same branches as a CSV file attached to it. Each branch needs its number, name, requested and final flow in l/h, ratio, deviation, the tolerance band applied and its verdict. Numbers must read the same whatever the locale. Pages and progress stay as they are, and a report without branches gets no attachment.

The report is drawn straight into a QPdfWriter, and everything it says about a branch ends up as painted text. The opening comment describes the whole run: the cover, the branch table and the records are drawn in that order, and the bytes are then saved to the target path. Besides these pages only a title and a creator go into the PDF, so the figures behind the table are lost as data once the page is painted.

That is awkward for the person who receives the report. The header describes it as a document an engineer signs and hands to the client, with values in the user's units and texts in the user's language. That suits reading, but it is a poor source for recalculation, because displayed figures are probably rounded and may use a decimal comma. A recipient who wants to repeat the check needs the flows and percentages as they were judged.

QPdfWriter can embed a file with addFileAttachment, and this code already holds such a writer while it draws. I prefer that to writing a second file next to the PDF. A separate file would need its own safe save and its own failure and stop handling, and the two files could drift apart once one of them is mailed on its own. An attachment is part of the same bytes, so it is replaced or left alone together with the report.

The rows come from checks_, the vector of TBranchCheck that the drawing already keeps, so the verdict in the file is the verdict the report was made from. Calling the check a second time would cost work and open a way for the two to differ. The name and the two flows are read from input.Project at the index in check.Branch, and the number column is that index plus one, so that counting starts at 1 as people expect.

For numbers I use QString::number with the 'f' format and QLocale::FloatingPointShortest. It always writes a decimal point, never groups digits, avoids an exponent and gives the shortest text that reads back as the same double. RatioFigure and DeviationFigure would be the obvious alternative, but they are meant for display: beyond 9,999 % they give "> 9,999", which is not a number. Exact values also let a reader compare the deviation with the band edges and reach the same answer. The price is that a flow stored from single precision may show a long tail of digits, which is acceptable in a data file.

Flows stay in litres per hour, the unit the program keeps them in, and the column heads say so with an lph suffix. Using input.Units here would make the meaning of a column depend on a setting of whoever printed the report. The heads are fixed English identifiers for the same reason, and they do not pass through Translate, so an importer can rely on them and the catalog needs no new text.

A flow that is empty or outside MinFlow to MaxFlow is written as an empty field. The project marks an empty flow with a sentinel value, and putting that number into a file for other programs would invite someone to sum it. The verdict column tells the cases apart, since VerdictKey gives the key for machine-readable output and there are separate verdicts for a missing design flow, a missing measurement and an invalid value. Ratio and deviation are optional in TBranchCheck and become empty fields in the same way.

Take a first branch named Riser 1, north with a requested flow of 800 l/h and a final flow of 700 l/h, judged against the default band. At present the PDF holds only its drawn table row. With the attachment, its line begins 1,"Riser 1, north",800,700,87.5,-12.5,-10,10 and ends with the key of the Under verdict. The comma inside the name does no harm, because the name is always quoted.

Take a second branch named Hall "B" with a requested flow of 1200 l/h and no measurement. Its line begins 2,"Hall ""B""",1200,,,,-10,10 and ends with the key for a branch not measured. The inner quotation marks are doubled, and the final flow, ratio and deviation are three empty fields, so every line has the same nine columns. Lines end in CR LF, the usual convention for CSV, and the text is UTF-8, which keeps accented letters in names.

I attach the data in Draw after the last record page and before painter.end(), because the writer has to know about the attachment before the document is closed. The step does not go through EndPage, so page_ does not move, the progress percentages stay what they are, and the host gets neither an additional turn nor a new status text. Callers that count pages with HandoverPageCount are not affected either, since an attachment is not a page.

With an empty checks_ the method returns at once. A CSV file containing only its heads would tell nobody anything, and a viewer would still announce an attachment. The caller-visible difference is therefore confined to reports with at least one branch: their PDF is somewhat larger and lists branches.csv among its attachments. With a table limited to 1500 branches, building the text in memory is no concern.

A test should write a report for a few branches and read the attachment back. It should pin the head line, a name containing a comma and one containing quotation marks, an unmeasured branch with its empty fields, and a fractional flow written under a default locale that uses a decimal comma. It should also check that the page count still equals HandoverPageCount and that a project without branches produces a PDF with no attached file. Whether the test setup has a convenient way to extract an embedded file still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out the report, draws it as a PDF in memory and then saves those bytes to the target path.
  * WriteHandoverReport calls WriteReport, which has a TReportDrawing draw the cover, the branch
  * table and the records in that order. The page plan is worked out first, since each page's frame
- * needs the total. A stop asked for by the host while drawing travels as an exception from EndPage
+ * needs the total. The figures of the branches also go into the PDF as an attached CSV file, for
+ * programs to read. A stop asked for by the host while drawing travels as an exception from EndPage
  * up to WriteHandoverReport, which turns it into a result.
  */
 #include "handover/HandoverReport.h"
@@ -11,6 +12,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include "handover/HandoverSections.h"
 #include "lang/Lang.h"
@@ -22,6 +24,10 @@
 
 constexpr int Resolution = 600;  // dots per inch of the PDF
 constexpr double MmPerInch = 25.4;
+
+// The attached file with the branch figures, as a PDF viewer lists it.
+constexpr char BranchDataFile[] = "branches.csv";
+constexpr char BranchDataType[] = "text/csv";
 
 QPageLayout LayoutOf(QPageSize::PageSizeId size, QPageLayout::Orientation orientation) {
     // Zero margins put the origin at the paper's corner.
@@ -53,6 +59,55 @@
     plan.TablePages = plan.Table.Pages(BranchCount(input.Project));
     plan.Records = static_cast<int>(input.Records.size());
     return plan;
+}
+
+// A number for programs: a decimal point whatever the locale, no grouping, no exponent, and the
+// fewest digits that read back as the same value.
+QString DataNumber(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+QString DataPercent(const std::optional<double>& percent) {
+    return percent ? DataNumber(*percent) : QString();
+}
+
+// Empty for a flow without a value and for one the instrument cannot hold; the verdict in the same
+// line tells which.
+QString DataFlow(double litresPerHour) {
+    const bool held = litresPerHour >= MinFlow && litresPerHour <= MaxFlow;
+    return held ? DataNumber(litresPerHour) : QString();
+}
+
+// Always quoted, as a name may hold a comma; a quotation mark inside is doubled.
+QString DataText(QString text) {
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The branches as CSV in UTF-8, a line each below the heads. Heads, units and number format are
+// fixed, so that the file reads alike whatever language and units the report is drawn in.
+QByteArray BranchData(const THandoverInput& input, const std::vector<TBranchCheck>& checks) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QStringList heads{"number",        "name",
+                            "requested_lph", "final_lph",
+                            "ratio_percent", "deviation_percent",
+                            "lower_percent", "upper_percent",
+                            "verdict"};
+    QString data = heads.join(QStringLiteral(",")) + lineEnd;
+    for (const TBranchCheck& check : checks) {
+        const TBranch& branch = input.Project.Branches[static_cast<std::size_t>(check.Branch)];
+        const QStringList fields{QString::number(check.Branch + 1),
+                                 DataText(BranchName(branch, input.Codec)),
+                                 DataFlow(branch.Request_Flow),
+                                 DataFlow(branch.Final_Flow),
+                                 DataPercent(check.RatioPercent),
+                                 DataPercent(check.DeviationPercent),
+                                 DataNumber(check.Band.LowerPercent),
+                                 DataNumber(check.Band.UpperPercent),
+                                 QString::fromLatin1(VerdictKey(check.Verdict))};
+        data += fields.join(QStringLiteral(",")) + lineEnd;
+    }
+    return data.toUtf8();
 }
 
 // Draws one report once: page_ counts up over the whole run. It keeps a reference to the input,
@@ -100,6 +155,8 @@
             DrawRecordPage(page, input_, figures);
             EndPage(page);
         }
+        // Before the end of the painting, which closes the document.
+        AttachBranchData(writer);
         return painter.end() && ok;
     }
 
@@ -126,6 +183,14 @@
         // width and height.
         page.SetGeometry(GeometryOf(size_, orientation));
         return writer.newPage() && laid;
+    }
+
+    // No page and no turn of the host: the attachment leaves the numbering and the progress alone.
+    // A project without branches gets none.
+    void AttachBranchData(QPdfWriter& writer) const {
+        if (checks_.empty()) return;
+        writer.addFileAttachment(QString::fromLatin1(BranchDataFile), BranchData(input_, checks_),
+                                 QString::fromLatin1(BranchDataType));
     }
 
     // Closes each page, the cover included: the page is counted first, so numbers start at 1 and
